The preview in the per-page setting dialogs lists a whole group of pages, 32 of them or 8 in the colour dialog, but nothing in it shows which page is the current one. The operator has to read the number in the page list and then look for it among the rows. The preview also ignores the mouse, so moving to a page that is already on screen means going back to a list of 512 entries. Please mark the current page in the preview, and let a left click on a page there select it. The preview texts and their positions should stay as they are.

The preview is the largest part of these dialogs, and it is passive in two ways. paintPreview draws the strings from previewTexts at fixed positions and treats each page alike, so the page that the value combo edits looks the same as its neighbours. The constructor gives the panel a painter and nothing else, so a press on a row has no effect. The page combo is therefore the only control in this constructor that shows or changes the current page.

This matters because an edit goes to console().app.currentPage. With 32 pages on screen and four columns of similar text side by side, it is easy to change the value of one page while looking at another. Marking the page removes that doubt. Once the rows carry a mark, pressing a row to move the mark is what an operator will naturally try, so I want to do both together.

Both features need the same fact, namely which rectangle belongs to which page. Today that fact exists only inside paintPreview, as the expressions 20 + 130 * (i / 8) and 10 + 23 * (i % 8) for most settings, and 10 and 20 + 23 * (i - 1) for the colour dialog, where i also counts the header. The group sizes sit apart as kGroup and kColourGroup, and the panel sizes are written in the constructor. Adding a second copy of those numbers for hit testing would let painting and clicking drift apart.

So I put the geometry into one small struct, PreviewCells, which holds the panel size, the number of pages, the first text position and the column width. Its origin gives the text position, cell gives the rectangle, itemAt turns a point into an item or -1, and firstPage gives the start of the group. cellsOf picks one of two sets of numbers by setting. With that, previewTexts, paintPreview, the panel size and the click handling all read from the same place.

The header of this class declares neither a mouse handler nor any new member, and PreviewPanel offers setPainter but no click signal. A signal on the panel would be a wider change that touches every dialog with a preview, which is more than this need justifies. An event filter object in the anonymous namespace does the job locally. PressWatcher takes the panel as its QObject parent, so it lives as long as the panel, and it needs no Q_OBJECT macro because it declares no signals, slots or translated texts.

The filter reacts only to MouseButtonPress with the left button, and it passes the event on by returning what QObject::eventFilter returns. Other buttons keep whatever meaning they have. I use position().toPoint() for the coordinates, the Qt 6 form; the class already connects to QComboBox::currentIndexChanged without choosing an overload, which also points to Qt 6.

A press does not write currentPage itself. It calls pageCombo_->setCurrentIndex, so the existing handler of the page combo runs and ends with reselect and refreshPreview. That keeps one path for changing the page, and the combo, the value lists and the mark cannot disagree afterwards. A press on the page that is already current leaves the combo's index unchanged, so Qt emits no signal and nothing happens.

Take the blink dialog with page index 45 and a press at (160, 40). Under the present lines the press is ignored, and the page stays at 45. Under the new lines the group starts at 45 / 32 * 32 = 32. The point lies in the cell whose origin is (150, 33), which is item 9, so the combo moves to index 41 and the mark lands on the row P042. Before the press, the mark is on item 13, at x 150 and y 125, which is the row P046.

The colour dialog is the case where the old indexing differs, because its first text is the header. I take the header off the list with takeFirst and draw it at (80, 1) as before, so item 0 is the first page in both layouts. With page index 45 the group starts at 40. A press at (100, 70) falls in the cell starting at y 66, which is item 2, and selects index 42, shown as Page 043. A press at (100, 10) is on the header, above the first cell at y 20, so itemAt returns -1 and the page stays.

The edges need little extra care. Both group sizes, 32 and 8, divide 512, so even the last group is full and a press cannot produce an index past 511. The cells touch without overlapping, since QRect::contains covers exactly 130 by 23 pixels in the larger layout. The fourth column ends where the 540 pixel panel ends, and the eighth row ends at y 193, inside the panel's height of 200. Margins to the left of, above and below the cells give -1. A press also never changes the group, so the rows do not jump under the pointer.

The mark is a pale blue rectangle filled before any text is drawn, including the header, so it cannot cover anything. PreviewPanel is described as a white panel, and its text is probably dark, so a light fill should keep the row readable. I prefer a fill to a changed text such as an arrow or brackets, because the strings from previewTexts are compared by tests, for example "P002 LIVE " and "P512 07", and they must not change.

previewTexts itself gets shorter as a consequence. Its two branches compute the same group start with different sizes and differ otherwise only in the number format and the header. With firstPage and a format chosen by setting, one loop serves both. The results are the same: index 45 still gives Page 041 to 048 in the colour dialog and P033 to P064 in the others.

One thing still has to be checked on screen. The hit test assumes that the painter handed to paintPreview uses plain widget coordinates, which is probably so, because the layout numbers fit the panel sizes. If PreviewPanel scaled or shifted the painter, the mark would still be right, but the presses would be off by the same transform.

A test should send a left press to preview() and look at pageCombo()->currentIndex(). For a list dialog at index 45, (160, 40) should give 41; for the colour dialog, (100, 70) should give 42 and (100, 10) should leave 45. A right press should change nothing. A press at (420, 180) with the last group shown should give 511, which pins the far corner. The existing checks on previewTexts cover the merged loop, and a rendered panel could confirm that the marked cell's background differs from its neighbours.

@@ -3,15 +3,20 @@
  * functions map each setting to its caption, its item list and accessors for its cells in the
  * settings model. Each entry of values_ pairs a page combo with an all-pages combo. Editing writes
  * the model, after which reselect re-reads the combos from the model and the preview is repainted
- * in groups of pages. Two buttons send the current page's value or the value for every page.
+ * in groups of pages. The preview marks the current page, and a left press on a page there selects
+ * it; PreviewCells holds the geometry that painting and pressing share. Two buttons send the
+ * current page's value or the value for every page.
  */
 #include "dialogs/single_page_dialogs.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "dialogs/colour_names.h"
 #include "protocol/send_path.h"
@@ -89,9 +94,57 @@
 int* charSizeCell(SettingsModel& m, int p) { return &m.lineCharSize[p][0]; }
 int* scrollCell(SettingsModel& m, int p) { return &m.pageScrollSpeed[p]; }
 
-// The preview shows 32 pages, as 4 columns of 8, or 8 pages in the colour dialog.
-constexpr int kGroup = 32;
-constexpr int kColourGroup = 8;
+constexpr int kPreviewRows = 8;
+constexpr int kRowHeight = 23;
+
+// Where the preview shows the pages of one group: columns of 8, each page in a cell of its own
+// with its text at the cell's top-left corner.
+struct PreviewCells {
+    QSize panel;
+    int count;      // pages in a group
+    int left, top;  // the corner of the first cell
+    int columnWidth;
+
+    int firstPage(int current) const { return current / count * count; }
+    // For example, item 9 of the 32 lands at x 150, y 33.
+    QPoint origin(int item) const {
+        return {left + columnWidth * (item / kPreviewRows), top + kRowHeight * (item % kPreviewRows)};
+    }
+    QRect cell(int item) const { return {origin(item), QSize(columnWidth, kRowHeight)}; }
+    // The item whose cell holds the point, or -1 outside the cells.
+    int itemAt(QPoint at) const {
+        for (int i = 0; i < count; ++i)
+            if (cell(i).contains(at)) return i;
+        return -1;
+    }
+};
+
+// 32 pages in 4 columns, or 8 pages in one column below a header in the colour dialog.
+PreviewCells cellsOf(SingleSetting s) {
+    if (s == SingleSetting::Colour) return {QSize(330, 210), 8, 10, 20, 320};
+    return {QSize(540, 200), 32, 20, 10, 130};
+}
+
+// Reports left presses on a widget that has no signal for them. The widget owns the watcher.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* widget, std::function<void(QPoint)> onPress)
+        : QObject(widget), onPress_(std::move(onPress)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) onPress_(press->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> onPress_;
+};
 
 }  // namespace
 
@@ -101,8 +154,9 @@
     setObjectName("singlePageDialog");
     // Clamped so the page combo and the cell accessors index a valid page.
     c.app.currentPage = std::clamp(c.app.currentPage, 0, kPages - 1);
-    const bool colour = setting == SingleSetting::Colour;
-    addPreview(colour ? QSize(330, 210) : QSize(540, 200))->setPainter([this](QPainter& p) { paintPreview(p); });
+    const PreviewCells cells = cellsOf(setting);
+    PreviewPanel* panel = addPreview(cells.panel);
+    panel->setPainter([this](QPainter& p) { paintPreview(p); });
 
     pageCombo_ = addCombo(tr("ページ"), pageItems(), "pageCombo");
     select(pageCombo_, c.app.currentPage);
@@ -112,6 +166,14 @@
         console().app.currentPage = i;
         reselect();
         refreshPreview();
+    });
+
+    // A press on a page in the preview goes through the page combo, whose handler does the rest.
+    new PressWatcher(panel, [this, cells](QPoint at) {
+        const int item = cells.itemAt(at);
+        // Outside the pages, for example on the colour dialog's header, nothing changes.
+        if (item < 0) return;
+        pageCombo_->setCurrentIndex(cells.firstPage(console().app.currentPage) + item);
     });
 
     // The page's value and the one for every page; the colour dialog has two of each.
@@ -220,33 +282,29 @@
 
 QStringList SinglePageDialog::previewTexts() const {
     QStringList out;
-    const int current = con_.app.currentPage;
-    if (setting_ == SingleSetting::Colour) {
-        out << tr("文字色　　縁取り色");
-        // The group starts at a multiple of 8: with page index 45 it starts at 40 and shows Page
-        // 041 to 048.
-        const int first = current / kColourGroup * kColourGroup;
-        for (int i = 0; i < kColourGroup; ++i)
-            out << QStringLiteral("Page %1 ").arg(first + i + 1, 3, 10, QLatin1Char('0')) + entryText(first + i);
-    } else {
-        // Same rule with 32: page index 45 gives rows P033 to P064.
-        const int first = current / kGroup * kGroup;
-        for (int i = 0; i < kGroup; ++i)
-            out << QStringLiteral("P%1 ").arg(first + i + 1, 3, 10, QLatin1Char('0')) + entryText(first + i);
-    }
+    const bool colour = setting_ == SingleSetting::Colour;
+    if (colour) out << tr("文字色　　縁取り色");
+    const PreviewCells cells = cellsOf(setting_);
+    // The group starts at a multiple of its size: page index 45 gives Page 041 to 048 in the
+    // colour dialog and P033 to P064 in the others.
+    const int first = cells.firstPage(con_.app.currentPage);
+    const QString number = colour ? QStringLiteral("Page %1 ") : QStringLiteral("P%1 ");
+    for (int i = 0; i < cells.count; ++i)
+        out << number.arg(first + i + 1, 3, 10, QLatin1Char('0')) + entryText(first + i);
     return out;
 }
 
 void SinglePageDialog::paintPreview(QPainter& p) {
-    const QStringList texts = previewTexts();
-    if (setting_ == SingleSetting::Colour) {
-        // The colour preview has a header row followed by 8 rows, each 23 pixels below the last.
-        PreviewPanel::textAt(p, 80, 1, texts[0]);
-        for (int i = 1; i < texts.size(); ++i) PreviewPanel::textAt(p, 10, 20 + 23 * (i - 1), texts[i]);
-        return;
-    }
-    // Pages fill columns of 8, each 130 pixels wide; for example item 9 lands at x 150, y 33.
-    for (int i = 0; i < texts.size(); ++i) PreviewPanel::textAt(p, 20 + 130 * (i / 8), 10 + 23 * (i % 8), texts[i]);
+    QStringList texts = previewTexts();
+    const PreviewCells cells = cellsOf(setting_);
+    // The current page's mark goes first, so that it lies under the texts.
+    p.fillRect(cells.cell(con_.app.currentPage % cells.count), QColor(200, 220, 255));
+    // Without the colour dialog's header, text i belongs to cell i in every dialog.
+    if (setting_ == SingleSetting::Colour) PreviewPanel::textAt(p, 80, 1, texts.takeFirst());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QPoint at = cells.origin(i);
+        PreviewPanel::textAt(p, at.x(), at.y(), texts[i]);
+    }
 }
 
 }  // namespace vrq
